The test that opens pages on the site only ever uses a browser that fails, and only opens paths without a query. Also cover a browser that opens the page, including a listed page with a query, so that the ordinary case is checked too.

The opener in this test records each address and then always returns "no browser". That proves that a failure in one call doesn't disturb the next, but it leaves out the normal outcome. An Opener returns an optional error text, and an empty optional means that the page opened. No call here takes that path, so a mistake that shows up only after a successful open, such as opening the page a second time, would pass unnoticed. The three paths used also carry no query, so nothing here shows that a query reaches the browser intact.

I make the opener's answer a local variable, `failure`, which the lambda captures by reference. It starts as "no browser", so the first round keeps its calls and its expectation. After that round I reset `failure`, clear `opened` and run a second round with the same opener. A separate test would need its own copy of the recording lambda and the site address for the sake of one different return value. Returning `failure` rather than a literal is the only change the lambda needs besides its capture.

In the first round, "/blog/hello-world" and "/@ab_1" are still recorded behind the site's address, and "/code/../admin" is still missing. In the second round, "/leaderboards?period=30d&scope=friends" has to arrive with its whole query, question mark and ampersand included, and "/@ab_1/debrief/2026" has to follow it. Between them I ask for "/leaderboards?period=90d", which isn't a listed period, so it must not be recorded even though the browser would accept it.

Comparing the whole vector pins down the order, the exact addresses and the number of opens, so a page opened twice would fail the check as surely as a missing one. Clearing `opened` matters, because otherwise the first round's addresses would still be in it. `failure` is declared before the lambda and outlives every call, so the reference capture is safe. The program itself needs no change, since open_on_site is already meant to open listed pages and drop everything else.

@@ -167,11 +167,12 @@
 TEST(SitePages, AListedPageOpensOnTheSiteAndAFailureToOpenIsDropped) {
   net::set_site_url("https://site.example");
   std::vector<std::string> opened;
-  // This opener fails each time, yet the calls below carry on to the next page, since its error
-  // goes no further.
-  const Opener open = [&opened](const std::string& url) -> std::optional<std::string> {
+  // What the opener answers: an error's text, or none when the page opened. It fails at first, yet
+  // the calls below carry on to the next page, since its error goes no further.
+  std::optional<std::string> failure = "no browser";
+  const Opener open = [&opened, &failure](const std::string& url) -> std::optional<std::string> {
     opened.push_back(url);
-    return "no browser";
+    return failure;
   };
   open_on_site("/blog/hello-world", open);
   open_on_site("/code/../admin", open);
@@ -180,6 +181,16 @@
   // address in front.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://site.example/blog/hello-world",
                                               "https://site.example/@ab_1"}));
+
+  // With a browser that works each listed page opens once, its query as it stands, and an unlisted
+  // one is dropped just the same.
+  failure.reset();
+  opened.clear();
+  open_on_site("/leaderboards?period=30d&scope=friends", open);
+  open_on_site("/leaderboards?period=90d", open);
+  open_on_site("/@ab_1/debrief/2026", open);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://site.example/leaderboards?period=30d&scope=friends",
+                                              "https://site.example/@ab_1/debrief/2026"}));
 }
 
 }  // namespace
